Looking up a field by name and collecting text for stored fields do more work than the result needs. A lookup allocates heap memory for each call, even for a short name. Appending part of a line extracts its text even when the field is not stored or its value is already full, and that text is then discarded. Collecting the stored values allocates again for every field that has one. These operations run while documents are being indexed, so please make them cheaper. Lookup results, collected values and their order must stay as they are.

The field marker calls `findField` for the names it meets and `appendValue` with a `TextLine` for the text that belongs to a field, so both probably run many times per document. `getStoredValues` is called by the indexer to collect the result. None of the three does anything expensive by design, but each one pays for temporary `XString` buffers.

In `findField` there are two such temporaries. `XString lower(name)` takes its own buffer of at least 512 bytes. The `probe` is a full `IndexFieldTableEntry`, whose constructor also gives its `value` member a 128-byte buffer, although the comparison reads only `lowerName`. Looking up "Subject" therefore allocates twice to compare a text of seven characters. With the new lines the name is lower-cased in a 256-byte array on the stack, and `std::lower_bound` compares the `lowerName` texts directly, so that lookup allocates nothing.

The search result must not change. The table is a `SortedArray` ordered by `lowerName` through `strCompareNull`, and its `find` returns the first of several equal elements. `std::lower_bound` with the same comparison also stops at the first element that is not below the key, so one equality check afterwards gives the same entry. This matters because `addField` accepts duplicates. The comment above `operator<` says that `findField` uses a probe, which stops being true, so it has to state instead that the two orders must agree.

The class already declares a mutable `scratch_` string meant for the lower-cased lookup name, and using it would also avoid the allocation. I prefer the stack array, because `findField` is const and writing to a shared member would make two simultaneous lookups on one table interfere with each other. I have not checked whether any caller does that, but a local buffer makes the question irrelevant. Names of 256 characters or more must not be cut, since a cut name could match a different field or miss its own. For those I call `reserve` with the length plus one, which replaces the stack array by an owned buffer, and I return -1 if that memory cannot be had. A null name still behaves like an empty one.

The `appendValue` overload for a `TextLine` checks only that the id is known. It then allocates a string of `kTextSize + 1` bytes, extracts the text and passes it on to the other overload, which drops text for a field that is not stored. For such a field all of that work is wasted. The new condition tests `stored` before anything is extracted.

The same condition also covers a full value. An entry's `value` holds at most 127 characters, and `XString` silently cuts whatever does not fit. Once 300 'v' characters have been appended, the value has 127 of them and `spaceLeft()` is 0. A further line is currently extracted in full and then adds nothing, whereas the new lines return at once. If one character of space is left, the text is still extracted, because its first character, or the separating blank when the text is empty, does belong in the value. I keep the extraction buffer at its present size, so what `getText` can deliver is unaffected, and only move it to the stack.

In `getStoredValues` the copy of each value is constructed inside the loop, which means one allocation per stored field with text. One string over a stack array of `kValueSize` bytes can serve all fields, because every entry's value is created with that capacity. `assign` replaces the previous content, so nothing carries over from one field to the next, and the collected value itself stays untouched by `packSpaces` and `trim`.

Tests should pin down behaviour rather than speed. Useful cases are a mixed-case lookup, a lookup in an empty table, a duplicate name, and two names longer than 256 characters that differ only at the end. For the values, I would check a line appended to a field that is not stored, one appended to a full value, and two stored fields where the second value is shorter than the first.

@@ -12,6 +12,7 @@
 #include "io/iobuffer.h"
 #include "objects/strings/cstrings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,8 +30,8 @@
     return *this;
 }
 
-// Order and equality look at the lower-cased name alone, which lets findField search with a probe
-// that has no id or value.
+// Order and equality look at the lower-cased name alone. findField compares the same names without
+// building an entry, so its order must agree with this one.
 bool IndexFieldTableEntry::operator<(const IndexFieldTableEntry &other) const
 {
     return strCompareNull(lowerName, other.lowerName) < 0;
@@ -99,16 +100,28 @@
     return entry.id;
 }
 
-// Returns the field's id, not its place in entries_, or -1 when the name is unknown. The probe
-// borrows the text of the local string, which outlives the search.
+// Returns the field's id, not its place in entries_, or -1 when the name is unknown. Of several
+// equal names the first is taken. Only a name too long for the local buffer needs the heap.
 int32_t IndexFieldTable::findField(const char *name) const
 {
-    XString lower(name);
+    constexpr int32_t kLookupSize = 256;
+    if (name == nullptr)
+        name = "";
+    char buffer[kLookupSize];
+    XString lower(buffer, kLookupSize);
+    const int32_t length = static_cast<int32_t>(std::strlen(name));
+    if (length >= kLookupSize && lower.reserve(length + 1) != 0)
+        return -1;
+    lower = name;
     lower.toLower();
-    IndexFieldTableEntry probe;
-    probe.lowerName = lower.c_str();
-    const int32_t i = entries_.find(probe);
-    return i < 0 ? -1 : entries_.elements()[i].id;
+    const char *key = lower.c_str();
+    const IndexFieldTableEntry *first = entries_.elements();
+    const IndexFieldTableEntry *last = first + entries_.count();
+    const IndexFieldTableEntry *found = std::lower_bound(first, last, key,
+        [](const IndexFieldTableEntry &entry, const char *text) {
+            return strCompareNull(entry.lowerName, text) < 0;
+        });
+    return found == last || strCompareNull(found->lowerName, key) != 0 ? -1 : found->id;
 }
 
 // The pointer leads into entries_, so it must not be kept across a call that adds fields or clears
@@ -175,9 +188,12 @@
 
 void IndexFieldTable::appendValue(int32_t id, const TextLine &line, int32_t from, int32_t to)
 {
-    if (mutableEntryForId(id) == nullptr)
+    const IndexFieldTableEntry *entry = entryForId(id);
+    // The text is extracted only when some of it can be kept: a full value takes nothing more.
+    if (entry == nullptr || !entry->stored || entry->value.spaceLeft() <= 0)
         return;
-    XString text(TextLine::kTextSize + 1);
+    char buffer[TextLine::kTextSize + 1];
+    XString text(buffer, TextLine::kTextSize + 1);
     line.getText(text, from, to);
     appendValue(id, text.c_str());
 }
@@ -186,11 +202,14 @@
 // out. Spaces are tidied on a copy, and the collected value stays as it was.
 void IndexFieldTable::getStoredValues(StringSet &out) const
 {
+    // One copy buffer serves all fields; every entry's value has this capacity.
+    char buffer[IndexFieldTableEntry::kValueSize];
+    XString value(buffer, IndexFieldTableEntry::kValueSize);
     for (int32_t i = 0; i < entries_.count(); ++i) {
         const IndexFieldTableEntry &entry = entries_.elements()[i];
         if (!entry.stored || entry.value.isBlank())
             continue;
-        XString value(entry.value);
+        value.assign(entry.value);
         value.packSpaces();
         value.trim();
         out.append(entry.name);
